The path listing that the deep scan tests check against keeps one found item per path. When the scan lists two items under the same path, the second vanishes before any check sees it. The live volume test therefore still passes if the deep scan lists a lost file twice, although its whole point is which items are listed. Deleted FAT entries of one folder can also legitimately share a name. Make the listing show every found item, and add a case with two deleted files sharing a path, showing that both are listed with their own data and id.

`ByPath` walks `Disk.Files` from `From` on and calls `emplace` with `ItemPath` as the key of a `std::map`. `emplace` on a map does nothing when the key is already there, so the first item of a path stays and any later one is dropped without a trace. Nothing in the helper reports this, and its callers receive a result that looks complete.

That matters most in the live volume test. It builds `listed` from the keys of the map and compares it with an exact list of four paths. The comparison is meant to catch anything extra, but it only catches extra paths, not extra items. Suppose the pass publishes `$Lost folders/20/LOST.PNG` twice. `Files` then holds five items, the map holds four keys, `listed` equals the expected vector and the check passes. The `DeepFilesFrom` check does not help either, because it says where the deep scan's items start, not how many there are.

A shared path is not always a fault, so I do not want `ByPath` itself to fail on one. A deleted FAT entry loses the first character of its name and is shown with `$` in its place, so two different files of one folder can end up with the same path. The program knows this: item ids exist because paths cannot always name one item. The helper should therefore report what is on the list and leave each test to say what it expects.

The smallest container that does this is `std::multimap`. It comes from the same header as `std::map`, it is still sorted by path, so the expected vector in the live test keeps its order, and entries with equal keys stay in insertion order, which here is the order of `Files`. Code that only iterates over the pairs compiles unchanged. A sorted vector of pairs would work too, but the live test would then need its own search for the two items it looks up. With the duplicate `LOST.PNG` from above, `listed` now has five entries, two of them equal, and the comparison fails as it should.

The one thing a multimap lacks is `at`, which the live test uses for `LOST.PNG` and for `$IC.PNG`. I replace both calls with `find(...)->second`. Unlike `at`, which throws for a missing key, `find` would return the end iterator, and dereferencing that is undefined. For this reason the comparison of `listed` becomes an `ASSERT_EQ`: the lookups then run only when each expected path is present exactly once. The cost is that a wrong list ends the test before the later checks, but those depend on the same items anyway.

The new case needs a volume where a shared path really occurs. I put two deleted entries in the root of a small FAT16 volume, `NOTE.TXT` at cluster 5 and `VOTE.TXT` at cluster 6, each 100 bytes long. Both are shown as `$OTE.TXT`. With the present helper the result would have size 1 and the second file would be missing; with the multimap it has size 2 and `count("$OTE.TXT")` is 2. The files are filled with the letters `n` and `v`, which should not look like any format the pass recognises, so no third item is expected.

Counting alone would also accept the same file listed twice, so the case reads the bytes of both items into a set and compares it with the two originals. That comparison does not depend on which entry the scan reports first. For each item it also checks that `Find` of its `IdOf` gives the same item back, which can only hold for both if their ids differ.

What remains to be checked is any other test that iterates over the result of `ByPath`: its checks now also run on items that were dropped before. That is the intended effect, and I expect such items to meet the same conditions as the rest. The scanner itself needs no change, because the weakness lies only in how the tests read its list.

@@ -35,8 +35,10 @@
   return bytes;
 }
 
-std::map<std::string, PFileInfo> ByPath(const TDiskObject& Disk, int From = 0) {
-  std::map<std::string, PFileInfo> paths;
+// The files listed from place From on, sorted by path. Files may share a path: each keeps an entry of
+// its own, in the order of the list, so that none hides another from a check.
+std::multimap<std::string, PFileInfo> ByPath(const TDiskObject& Disk, int From = 0) {
+  std::multimap<std::string, PFileInfo> paths;
   for (int i = From; i < Disk.Files.Count(); ++i) paths.emplace(ItemPath(*Disk.Files.Items(i)), Disk.Files.Items(i));
   return paths;
 }
@@ -151,16 +153,45 @@
   const auto paths = ByPath(*scan->Disk);
   std::vector<std::string> listed;
   for (const auto& [path, item] : paths) listed.push_back(path);
-  EXPECT_EQ(listed, (std::vector<std::string>{"$Deep scan/PNG/f" + std::to_string(v.ClusterOffset(30) / 512) + ".png",
+  ASSERT_EQ(listed, (std::vector<std::string>{"$Deep scan/PNG/f" + std::to_string(v.ClusterOffset(30) / 512) + ".png",
                                               "$IC.PNG", "$LD/$NSIDE.TXT", "$Lost folders/20/LOST.PNG"}))
       << ::testing::PrintToString(listed);
-  const PFileInfo lost = paths.at("$Lost folders/20/LOST.PNG");
+  const PFileInfo lost = paths.find("$Lost folders/20/LOST.PNG")->second;
   EXPECT_EQ(StreamBytes(*scan->Disk, lost), png);
   // The plain scan's items come first in the lists, the deep scan's after them.
   EXPECT_EQ(scan->Disk->DeepFilesFrom, 2);
   TItemIds ids(*scan->Disk);
-  EXPECT_LT(ids.IdOf(*paths.at("$IC.PNG")), ids.IdOf(*lost));
+  EXPECT_LT(ids.IdOf(*paths.find("$IC.PNG")->second), ids.IdOf(*lost));
   EXPECT_EQ(ids.Find(ids.IdOf(*lost)), lost);
+}
+
+// A deleted FAT entry loses the first character of its name, so two files of one folder can share a
+// path: both are listed, each with its own data and its own id.
+TEST(DeepScan, DeletedFilesSharingAPathAreBothListed) {
+  test::TTempDir dir;
+  test::TFatVolumeBuilder v({TFileSystemKind::Fat16, 512, 4});
+  const std::vector<std::uint8_t> note(100, 'n');
+  const std::vector<std::uint8_t> vote(100, 'v');
+  std::int64_t root = v.RootOffset();
+  root = v.Put(root, test::Deleted(test::ShortSlot("NOTE    TXT", 0x20, 5, 100)));
+  v.Put(root, test::Deleted(test::ShortSlot("VOTE    TXT", 0x20, 6, 100)));
+  v.PutBytes(v.ClusterOffset(5), note);
+  v.PutBytes(v.ClusterOffset(6), vote);
+  v.PutBytes(v.ClusterOffset(40), std::vector<std::uint8_t>(v.ClusterSize()));
+  const auto image = dir / "shared.img";
+  test::WriteFile(image, v.Bytes());
+
+  const auto scan = DeepScan(image);
+  const auto paths = ByPath(*scan->Disk);
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths.count("$OTE.TXT"), 2u);
+  TItemIds ids(*scan->Disk);
+  std::set<std::vector<std::uint8_t>> contents;
+  for (const auto& [path, item] : paths) {
+    contents.insert(StreamBytes(*scan->Disk, item));
+    EXPECT_EQ(ids.Find(ids.IdOf(*item)), item) << path;
+  }
+  EXPECT_EQ(contents, (std::set<std::vector<std::uint8_t>>{note, vote}));
 }
 
 }  // namespace
